"Transf. Geral" reads a product's lots, adds that product's lines to the exit, and only then reads the next product's lots. If a lot read fails partway through a class, the exit is left with the lines of the products already handled, and the operator has to work out where it stopped.

A failure while balances or lots are being read should leave the exit with exactly the lines it had before. Balances and lots should also come from a single reading of the running stock. When reading succeeds, the lines, their order and the skipping of refused lines stay as they are.

TransfGeral first loads the chosen class's products into `lista` and closes that query. It then walks `lista`, and for each product with a balance of at least 1 it opens a query on `lotevalidade`, collects the lots, passes them to DivideTransferencia and posts the resulting lines to Saida2 straight away. Reading and writing therefore alternate, product by product, until the list ends.

The weakness is in that alternation. The try block surrounds only the append, the field assignments and the post, and it catches only SilentAbort. Whatever the lot query throws leaves the method directly. By then, the products earlier in `lista` have already had Saida2.post() called for their lines, and nothing in the method takes those lines back.

Take two products as an example: product 10 with balance 10 and lots of 4 and 8, and product 11 with balance 5 whose lot query fails. Under the present lines, product 10 is handled in full. Its lots cover the balance with lines of 4 and 6, and both are posted. Then q.open() for product 11 throws, and the exit is left with two lines from a transfer that did not finish.

With the reading done first, the same input behaves differently. Product 10's lines of 4 and 6 are worked out and kept in `plano`, and the read for product 11 throws while `plano` is still only a local vector. No append has run, so the exit has the lines it had before the button was pressed. The operator can start again without comparing the exit against the stock.

When nothing fails, the outcome has to be the same as today. If product 11's query works and returns no lots, its balance of 5 becomes one line without lot. The present code posts 4, 6 and 5 in that order. The new code builds `plano` in the order of `lista` and posts it in that same order, so it also gives 4, 6 and 5.

The obvious alternative is to put the whole run inside one UnidadeDeTrabalho and let it roll back. I decide against it because of the refused lines, which this method deliberately skips. Units on the same transaction join, and only the outermost one rolls back. If a rule refuses a line after writing something, that write would no longer be undone on its own and would be committed with the rest. A single unit would also discard every good line when a late post fails, which is a larger change than the one wanted here.

Reading ahead avoids this because it leaves the commits alone. Each line is still appended and posted separately under the rules of Saida2, whatever those rules commit. An exception other than SilentAbort during a post still ends the run at that line, as it does now. What goes away is the case where a read, which has no need to come after any write, interrupts the posting.

The order of reads and posts matters only if one product's lines could change another product's lots. The lot query takes the product as an argument of `lotevalidade`, and each product's lots are already read before its own lines are posted, so reading them earlier should give the same rows. This assumes that a product appears once per stock in PRODSTOK, which is probably guaranteed by its key. It also assumes that the procedure looks only at the product it is given, which is worth checking in the database.

Reading ahead does lengthen the time between reading a product's lots and posting its lines, because the whole class is read in between. On the other hand, the balances are already read up front today, while the lots of a late product are read only after many posts. With both read before any post, a product's balance and its lots are closer together in time, and those are the two figures that have to agree. Another station can still change the stock meanwhile, and the rules that run on post remain the place where a line is refused.

The stock code needs attention as well. Today Estoque.toLongLong() is evaluated once for the balances and again for every product's lots, and Estoque refers to the screen's own string. A post runs handlers, and a handler that lets the running stock change would make the later lots come from a different stock than the balances. I take the value once into `stok` and use it for both queries.

I put the lot query in a small class, LeitorDeLotes, which sets the SQL text and the stock once and then only changes the product between openings. The SQL itself stays the same, including the `VALIDADE>=CURRENT_DATE` filter and the descending expiry order that DivideTransferencia depends on. The comment on null expiries moves with it. Each call to lotesDe closes the query before returning, so no lot cursor is open when posting begins.

The posting of one line becomes lancaLinha, which keeps the same assignments, the same test for an empty lot and the same cancel when a SilentAbort arrives while the dataset is editing. The append stays inside the try, so a veto at insert is skipped just like a veto at post. With that in its own function, TransfGeral reads as two loops: one that only reads and one that only posts. Everything new sits in an unnamed namespace, so the header does not change, and the button that calls TransfGeral sees the same signature.

Balances below 1 are still dropped before their lots are read, so they never reach `plano`. An empty `lista`, or one with only such balances, gives an empty plan, and the posting loop does nothing. The memory cost is one small vector of lines per product, which is modest even for every class. The comment about the PRODSTOK cursor also needs rewording, because the lots are now read ahead as well.

A test should pin down the failure case: two products with balance, where the test's `lotevalidade` raises an exception for the second. It should expect the exception to leave TransfGeral and the exit to have as many lines as before, where the present code would leave the first product's lines. A second test should run the same products without the exception and check product, lot and quantity line by line. A third should have a rule refuse one line with SilentAbort and check that the following ones are still posted.

@@ -1,5 +1,6 @@
 // "Transf. Geral": the running stock's balance of a class issued onto a transfer exit, lot by
-// lot, and the integrity check of the exit's moving stock.
+// lot, with every line worked out before the first one is posted; and the integrity check of the
+// exit's moving stock.
 
 #include "issuing/TransferenciaGeralSaida.h"
 
@@ -93,6 +94,70 @@
     return linhas;
 }
 
+namespace {
+
+// One product of the transfer and the lines to issue for it, already divided by lot.
+struct ProdutoTransferencia {
+    qint64 numero;
+    std::vector<TransferenciaGeralSaida::LinhaTransferencia> linhas;
+};
+
+// Reads the lots of one product after another in a single stock. The statement and the stock are
+// set once; only the product changes from one reading to the next.
+class LeitorDeLotes {
+public:
+    LeitorDeLotes(Transaction &tr, qint64 stok) : m_q(tr)
+    {
+        // A lot with a null expiry fails the date comparison and is left out like an expired one;
+        // balance that the remaining lots don't cover ends up on the line without lot. The
+        // descending order matters, since DivideTransferencia consumes the lots as they come.
+        m_q.setSql(QStringLiteral("SELECT lote, validade, SUM(qtde) AS qtde from lotevalidade(:PRODUTO, :STOK)\n"
+                                  "WHERE VALIDADE>=CURRENT_DATE\n"
+                                  "group by 1, 2 having sum(qtde) > 0\n"
+                                  "order by 2 DESC, 1"));
+        m_q.setParam(QStringLiteral("STOK"), stok);
+    }
+
+    // The query is closed again on return, so no cursor is left open between products.
+    std::vector<TransferenciaGeralSaida::LoteSaldo> lotesDe(qint64 produto)
+    {
+        m_q.setParam(QStringLiteral("PRODUTO"), produto);
+        m_q.open();
+        std::vector<TransferenciaGeralSaida::LoteSaldo> lotes;
+        for (; !m_q.eof(); m_q.next())
+            lotes.push_back({m_q.field(0).asString(), m_q.field(1).value(), m_q.field(2).asDecimal()});
+        m_q.close();
+        return lotes;
+    }
+
+private:
+    Query m_q;
+};
+
+// Adds one line to the exit through the lines' own rules.
+void lancaLinha(Dataset &saida2, qint64 produto, const TransferenciaGeralSaida::LinhaTransferencia &l)
+{
+    try {
+        saida2.append();
+        saida2.fieldByName("CODIGOMM").setValue(produto);
+        saida2.fieldByName("QUANTIDADE").setValue(l.quantidade);
+        if (!l.lote.isEmpty()) {
+            saida2.fieldByName("LOTE").setValue(l.lote);
+            saida2.fieldByName("VALIDADE").setValue(l.validade);
+        }
+        saida2.post();
+    } catch (const SilentAbort &) {
+        // A line refused with SilentAbort is dropped and the caller goes on with the next one;
+        // cancelling takes the dataset out of edit mode before the next append. Any other
+        // exception goes through to the caller and ends the run there.
+        if (saida2.isEditing())
+            saida2.cancel();
+    }
+}
+
+} // namespace
+
+// Works in two steps: reads balances and lots of the whole class into a plan, then posts the plan.
 void TransferenciaGeralSaida::TransfGeral()
 {
     if (saidaMostrada() == 0)
@@ -111,6 +176,8 @@
         Prompter::current().error(QStringLiteral("'%1' não é um número válido").arg(classe));
         return;
     }
+    // Taken once, so that balances and lots are read for the same stock.
+    const qint64 stok = Estoque.toLongLong();
     // Products with no activity flag count as active; only "N" is inactive.
     Query produtos(Saida2.transaction());
     produtos.setSql(QStringLiteral("SELECT PD.PRODUTO, PD.SALDO FROM PRODSTOK PD\n"
@@ -118,57 +185,37 @@
                                    "WHERE PD.STOK = :STOK AND (:TIPO = 0 OR P.TIPO = :TIPO)\n"
                                    "AND COALESCE(P.ATIVO, 'S') = 'S'\n"
                                    "ORDER BY PD.PRODUTO"));
-    produtos.setParam(QStringLiteral("STOK"), Estoque.toLongLong());
+    produtos.setParam(QStringLiteral("STOK"), stok);
     produtos.setParam(QStringLiteral("TIPO"), tipo);
     produtos.open();
     struct Produto {
         qint64 numero;
         Decimal saldo;
     };
-    // The products are read to the end and the query closed before the first line is posted, so no
-    // cursor on PRODSTOK stays open while lines are added in the same transaction.
+    // The products are read to the end and the query closed before their lots are read. The lots
+    // are read ahead too, so no cursor of this method stays open while lines are added in the same
+    // transaction.
     std::vector<Produto> lista;
     for (; !produtos.eof(); produtos.next())
         lista.push_back({produtos.field(0).asLargeInt(), produtos.field(1).asDecimal()});
     produtos.close();
 
+    // This loop only reads: a failure on any product's lots ends the run while the exit still has
+    // just the lines it had.
+    LeitorDeLotes leitor(Saida2.transaction(), stok);
+    std::vector<ProdutoTransferencia> plano;
+    plano.reserve(lista.size());
     for (const Produto &p : lista) {
         // Leaves out zero, negative and below-one balances, for which DivideTransferencia could
         // still return a line.
         if (p.saldo < Decimal(1))
             continue;
-        Query q(Saida2.transaction());
-        // A lot with a null expiry fails the date comparison and is left out like an expired one;
-        // balance that the remaining lots don't cover ends up on the line without lot. The
-        // descending order matters, since DivideTransferencia consumes the lots as they come.
-        q.setSql(QStringLiteral("SELECT lote, validade, SUM(qtde) AS qtde from lotevalidade(:PRODUTO, :STOK)\n"
-                                "WHERE VALIDADE>=CURRENT_DATE\n"
-                                "group by 1, 2 having sum(qtde) > 0\n"
-                                "order by 2 DESC, 1"));
-        q.setParam(QStringLiteral("PRODUTO"), p.numero);
-        q.setParam(QStringLiteral("STOK"), Estoque.toLongLong());
-        q.open();
-        std::vector<LoteSaldo> lotes;
-        for (; !q.eof(); q.next())
-            lotes.push_back({q.field(0).asString(), q.field(1).value(), q.field(2).asDecimal()});
-        q.close();
-        for (const LinhaTransferencia &l : DivideTransferencia(p.saldo, lotes)) {
-            try {
-                Saida2.append();
-                Saida2.fieldByName("CODIGOMM").setValue(p.numero);
-                Saida2.fieldByName("QUANTIDADE").setValue(l.quantidade);
-                if (!l.lote.isEmpty()) {
-                    Saida2.fieldByName("LOTE").setValue(l.lote);
-                    Saida2.fieldByName("VALIDADE").setValue(l.validade);
-                }
-                Saida2.post();
-            } catch (const SilentAbort &) {
-                // A line refused with SilentAbort is dropped and the loop goes on with the next
-                // one; cancelling takes the dataset out of edit mode before the next append. Any
-                // other exception leaves the method and ends the run there.
-                if (Saida2.isEditing())
-                    Saida2.cancel();
-            }
-        }
-    }
-}
+        plano.push_back({p.numero, DivideTransferencia(p.saldo, leitor.lotesDe(p.numero))});
+    }
+
+    // This one only posts, in the order the products were read.
+    for (const ProdutoTransferencia &p : plano) {
+        for (const LinhaTransferencia &l : p.linhas)
+            lancaLinha(Saida2, p.numero, l);
+    }
+}
